The listen address tests try the refused ports only after an IPv4 address. Nothing checks that a bad port such as 0, 65536 or "94x" is also refused after a bracketed IPv6 address, although the error text makes no difference between the two. A mistake in how the bracketed form reads its port could go unnoticed.

We want both ends of the port range and every bad port we already try to be checked after an IPv4 and after a bracketed IPv6 address, with the same outcome expected. A failure should show which full text caused it.

The port rule is stated without reference to the kind of address: kNeedsPort says "needs a port from 1 to 65535 after the address". The cases that exercise its refusals are narrower than that. The five rows that expect kNeedsPort are "127.0.0.1:0", "127.0.0.1:65536", "127.0.0.1:94x", "127.0.0.1:" and "127.0.0.1:+80", so each of them puts the bad port after the same IPv4 address.

That matters because the bracketed form is the one where finding the port is harder. The address itself contains colons, and the port only starts after the closing bracket and one more colon. The parser probably has some code of its own for the brackets, and a slip there could let a port through or give the wrong reason. With the present rows, a parser that took "[::1]:0" would not be caught by any of the refusals that expect kNeedsPort.

The simplest remedy would be five more rows with "[::1]" in front. I prefer not to do that, because the pairing would then exist only by convention: the next person who adds a bad port has to remember to write it twice. The rule is about ports, so I want a table of ports, where PortCase holds the port's text and the number expected from it. One test, ListenAddressPort, then puts each port after both addresses. Combining two parameter lists with ::testing::Combine would also work, but it needs a second struct and a tuple for just two fixed addresses.

The checks themselves should not be written twice. The body of IsTakenExactlyOrRefusedWithWhy already does what a port case needs: it compares host, port and text() for a taken address, and the quoted error for a refused one. I move that body into check_outcome, which takes an AddressCase, and the existing test becomes a call with GetParam(). The port test builds an AddressCase for each address and passes it to the same function. The strings v4 and v6 are named locals, so the c_str() pointers stay valid throughout each call.

PortCase needs a way to mark a refusal, and the number 0 serves, since the range starts at 1 and no taken port can be 0. For the text "65536" the port is 0, so the host passed on is nullptr. Today only "127.0.0.1:65536" is tried, with kNeedsPort expected. Afterwards "[::1]:65536" is parsed as well and must yield no address and the error "\"[::1]:65536\": needs a port from 1 to 65535 after the address". For the text "1" the expected hosts are "127.0.0.1" and "::1", the port is 1, and text() must return "127.0.0.1:1" and "[::1]:1".

Two checks in one test raise the question of which one failed. The parameter that gtest prints is only the port, and a mismatch on address->port alone would not name the address. SCOPED_TRACE(c.text) at the top of check_outcome puts the full text into the failure message. The ASSERT_TRUE inside check_outcome returns only from that function, so a failure after the IPv4 address does not stop the bracketed one from being tried.

The five IPv4 refusals can leave the text table, because the port table produces exactly the same texts with the same expected error. Keeping them would only repeat them. The "127.0.0.1" row, which has no port part at all and has its own message, stays where it is, though its index in the Texts suite becomes lower. The comment on port limits and signs moves to the port table, and the one on localhost and "::1:9464" stays with the texts.

Only tests change here, so the parser must already satisfy the new cases. I expect it does, since the message speaks of "the address" in general, but running the bracketed cases still has to confirm it. The transfer side has its own listen_problem, which judges an IPv4 address without a port, so this port rule does not concern it. I also include <string> directly, as the tests build std::string values themselves.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "listen_address.h"
 
@@ -23,8 +24,9 @@
 
 class ListenAddressText : public ::testing::TestWithParam<AddressCase> {};
 
-TEST_P(ListenAddressText, IsTakenExactlyOrRefusedWithWhy) {
-  const AddressCase &c = GetParam();
+// Parses the case's text and holds the outcome against what the case expects.
+void check_outcome(const AddressCase &c) {
+  SCOPED_TRACE(c.text);
   std::string error;
   const auto address = parse_listen_address(c.text, error);
   if (c.host == nullptr) {
@@ -42,14 +44,42 @@
   EXPECT_EQ(address->text(), c.text);
 }
 
+TEST_P(ListenAddressText, IsTakenExactlyOrRefusedWithWhy) { check_outcome(GetParam()); }
+
 constexpr const char *kNeedsAddress =
     "needs an IPv4 address, or an IPv6 address in brackets, before the port";
 constexpr const char *kNeedsPort = "needs a port from 1 to 65535 after the address";
 
+// A port as written after the address. The rule for it is the same after an IPv4 address and after
+// a bracketed IPv6 one, so each port is tried after both.
+struct PortCase {
+  const char *text;
+  int port;  // 0: refused
+};
+
+void PrintTo(const PortCase &c, std::ostream *out) { *out << '"' << c.text << '"'; }
+
+class ListenAddressPort : public ::testing::TestWithParam<PortCase> {};
+
+TEST_P(ListenAddressPort, IsJudgedAlikeAfterEitherKindOfAddress) {
+  const PortCase &c = GetParam();
+  const bool taken = c.port != 0;
+  const std::string v4 = std::string("127.0.0.1:") + c.text;
+  check_outcome({v4.c_str(), taken ? "127.0.0.1" : nullptr, c.port, kNeedsPort});
+  const std::string v6 = std::string("[::1]:") + c.text;
+  check_outcome({v6.c_str(), taken ? "::1" : nullptr, c.port, kNeedsPort});
+}
+
 // The ports 1 and 65535 are the ends of the range, 0 and 65536 the first values outside it. A sign
-// or a trailing letter is refused, not skipped: "+80" is no port. Names such as localhost are not
-// looked up, and "::1:9464" is refused because without brackets its last colon could belong to the
-// address.
+// or a trailing letter is refused, not skipped: "+80" is no port.
+INSTANTIATE_TEST_SUITE_P(Ports, ListenAddressPort,
+                         ::testing::Values(PortCase{"1", 1}, PortCase{"65535", 65535},
+                                           PortCase{"0", 0}, PortCase{"65536", 0},
+                                           PortCase{"94x", 0}, PortCase{"", 0},
+                                           PortCase{"+80", 0}));
+
+// Names such as localhost are not looked up, and "::1:9464" is refused because without brackets its
+// last colon could belong to the address.
 INSTANTIATE_TEST_SUITE_P(Texts, ListenAddressText,
                          ::testing::Values(AddressCase{"127.0.0.1:9464", "127.0.0.1", 9464, ""},
                                            AddressCase{"0.0.0.0:1", "0.0.0.0", 1, ""},
@@ -58,11 +88,6 @@
                                            AddressCase{"::1:9464", nullptr, 0, kNeedsAddress},
                                            AddressCase{"[::1]", nullptr, 0, kNeedsAddress},
                                            AddressCase{":9464", nullptr, 0, kNeedsAddress},
-                                           AddressCase{"127.0.0.1:0", nullptr, 0, kNeedsPort},
-                                           AddressCase{"127.0.0.1:65536", nullptr, 0, kNeedsPort},
-                                           AddressCase{"127.0.0.1:94x", nullptr, 0, kNeedsPort},
-                                           AddressCase{"127.0.0.1:", nullptr, 0, kNeedsPort},
-                                           AddressCase{"127.0.0.1:+80", nullptr, 0, kNeedsPort},
                                            AddressCase{
                                                "127.0.0.1", nullptr, 0,
                                                "needs ADDRESS:PORT, such as \"127.0.0.1:9464\""}));
